The translator tests compare only text, so nothing here shows that a translated array store puts its values in the right place. Add a check that runs such a store on four lanes, out-of-range indices included, with and without SSE2, because correct-looking text can still store wrongly.

The comment on T says that these tests check the translator by its text: the source goes through CAssEasyCode::Translate and the result is compared whole or by fragments. That pins the spelling of the code but not its effect. For an array store the effect is the hard part. Each lane has its own index, the index must stay inside the array, and each lane may write only its own float of the chosen element. If the expected text shared a mistake with the translator, a text comparison would still pass.

I run the translated text instead of adding more expected strings. Runner already compiles assembler text, binds the variables and calls a stage, with stage 1 as its default, so no new helper is needed. The store goes through different index conversions depending on g_bHasSse2, so the test loops over both settings. It holds an Sse2 object during each translation, which also restores the flag afterwards. Both settings must give identical results. ASSERT_TRUE guards the compilation, since running refused code would tell us nothing, and it prints the flag to show which form failed.

For buf[4] I choose the indices 9, 2, -5 and 1 with the values 10, 20, 30 and 40. Index 9 clamps to 3 and -5 clamps to 0. An element holds four floats, so lane 0 writes 10 to float 12, lane 1 writes 20 to float 9, lane 2 writes 30 to float 2 and lane 3 writes 40 to float 7. Today the text comparison observes none of these values. No lane number equals its clamped index, so swapping lane and element would fail the test. Whole-number indices keep rounding out of the question.

I fill all sixteen floats with -1 before the run. The twelve untouched ones must keep that value, so a stray write inside the array shows up even if it writes zero, and the test does not depend on how the array is initialised. The comment on T counts three tests that hold an Sse2 object. The new test makes that four, so the comment has to change, and it should also mention that one test runs the code.

@@ -17,7 +17,8 @@
 // Checks the translator by its text: source goes through T to CAssEasyCode::Translate, and the
 // result is compared either whole or by the fragments that matter. Expected strings are spelled
 // out or assembled from kAssign, Lanes and small loops, down to the line ends and the ten decimals
-// of a number. Translation depends on the global g_bHasSse2, so three of the tests hold an Sse2
+// of a number. One test also compiles and runs the translated text and checks what it stores.
+// Translation depends on the global g_bHasSse2, so four of the tests hold an Sse2
 // object while they call T. Where the language stops reading, the expected text ends with what was
 // translated before that point.
 std::string T(const char* source) { return CAssEasyCode::Translate(source).str(); }
@@ -185,6 +186,26 @@
     }
 }
 
+// Runs an element store in both forms. Index 9 is clamped to 3 and -5 to 0; each lane writes its
+// own float of its element, and the other floats of the array keep their -1.
+TEST(CodeTranslate, ElementAssignmentStoresEachLaneInsideTheArray)
+{
+    for (bool on : {true, false}) {
+        Sse2 sse(on);
+        Runner r;
+        ASSERT_TRUE(r.Compile(T("streamin i; streamin x; float buf[4]; buf[i] = x;"))) << "SSE2: " << on;
+        r.Set("i", 9, 2, -5, 1);
+        r.Set("x", 10, 20, 30, 40);
+        float* buf = r.F("buf");
+        for (int k = 0; k < 16; ++k) buf[k] = -1.0f;
+        r.Run();
+        ExpectLanes(buf, -1, -1, 30, -1);
+        ExpectLanes(buf + 4, -1, -1, -1, 40);
+        ExpectLanes(buf + 8, -1, 20, -1, -1);
+        ExpectLanes(buf + 12, 10, -1, -1, -1);
+    }
+}
+
 TEST(CodeTranslate, ElementReadClampsToTheArraysBound)
 {
     Sse2 sse(true);
